The progress percentage for Works for Macintosh documents is the read position over the whole file size. It therefore starts above zero after a long header or footer section, and it stops well short of the end when note records follow the main text. It is also reported only once per conversion step, so during a long paragraph the bar stands still and a request to stop waits.

Progress should start at 0 with the main text, count notes where they are read in sequence, keep moving and stay cancellable between the records of a paragraph, and reach 100 when the document ends. The converted output must stay the same.

`wksmReadNext` computes its percentage as `s.position` over `s.fileSize` and hands it to `rdrReportProgress` before it reads anything. That is a measure of the whole file, while the conversion steps only walk the main records. The two agree only for a document that is almost all main text.

The layout explains the gap. `findNotes` skips the header and footer sections, then the main records, then the note records, so the main text sits in the middle of the file. Everything in front of it is already behind the position when the first step runs, and everything after it is not reached by simply reading on.

Take a file of 40000 bytes whose main records run from 1000 to 21000 and whose note records fill the rest. The first report today is 1000 * 100 / 40000, which is 2. With the position at 20000, almost at the end of the text, the report is 50. After that the document ends and the bar has shown half.

The second weakness is how often the report comes. There is one call per step, and a step runs `wksmRecordLoop`, which keeps taking records until one of them ends the paragraph. If a paragraph is spread over many text records, nothing is reported in between. Since `rdrReportProgress` is also what throws `ERR_CANCELLED`, the user cannot stop the conversion during that time.

The scan before conversion already visits the boundaries I need. It only returns the start of the notes and drops the other positions. I let it return two spans, one for the main records and one for the notes, under the name `findRecords`. The order of skipping and the final seek back stay as they are, so a file that is damaged today is still refused at the same point, before anything is emitted.

Counting records instead of bytes would be simpler, because `recordsLeft` is at hand. I decide against it because the record loop clears `counted` for pictures, and a picture is probably the largest record a document has. Bytes also treat a long text record and a short format record according to their size.

Notes need a decision. When the dialect sets `notesInSequence`, each note is read where the previous one stopped, and `nextNote` holds that place. Then the notes' bytes can join the total, and the part up to `nextNote` joins the amount read. Without that flag `nextNote` says nothing useful, so the percentage covers the main records alone. I rely on the notes code advancing `nextNote` as the state's comment describes, which still has to be checked there.

With the example file, a dialect without `notesInSequence` gives 0 on the first step and 19000 * 100 / 20000, which is 95, at position 20000. With the flag, the total is 39000. At position 20000 with no note read the result is 48, and with `nextNote` at 40000 it is 38000 * 100 / 39000, which is 97.

Inside the record loop I do not want a callback for each record, because the callback probably updates a window. `reportRecord` therefore reports when the percentage has risen, or after 64 records without a report. The second condition matters in a very large file, where one percent can cover a great many records and the user should still be able to stop. On the first turn of the loop the percentage equals the one just reported, so it is not repeated.

The same loop may also run while the position is outside the main records, above all for header and footer sections during open. I set the spans only at the end of `wksmOpen`, and `reportRecord` returns at once when the position is not inside the main span. So opening a document reports nothing new, and the extra record that one dialect reads to complete a paragraph does not report either.

The last percentage is kept in `progress.shown`, and a report never goes below it. `endDocument` reports 100 when that has not been shown yet. This also covers notes that no text refers to: their bytes are never counted as read, so the bar jumps at the end instead of stopping short. It means the callback can still cancel at that last report, before the document group is closed, which is the usual meaning of its answer.

If there are no main records and no notes are counted, the total is zero, and I return 100 instead of dividing. That matches what the present formula gives when the position is already at the end of the file. In that case `endDocument` sees 100 as shown and does not report it twice.

The state belongs next to `wksm`, but the shared structure is declared elsewhere and nothing outside this code needs the new values. I keep it in the unnamed namespace and reset it where `wksm` is reset, in `wksmOpen` and in `wksmClose`. Otherwise a second document would inherit the 100 of the first.

A test should record the percentages for a document with a long footer section and notes, and check that they start at 0, do not fall and end at 100. A second one should use a single paragraph over many text records. With 40 records of 500 bytes and no notes, today's code reports once, while the new code reports 0, then a higher value before each later record, then 100. A third should cancel at a report in the middle of that paragraph and expect `ERR_CANCELLED`. The emitted records should be compared with today's to show that they are unchanged.

@@ -16,6 +16,71 @@
 namespace {
 
 WksmState& st() { return wksm; }
+
+// A run of whole records in the file: from begin up to end.
+struct RecordSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+int64_t spanLength(const RecordSpan& span) { return span.end - span.begin; }
+
+// How many of the span's bytes lie before the position.
+int64_t spanRead(const RecordSpan& span, int64_t at) { return std::clamp(at, span.begin, span.end) - span.begin; }
+
+// The records the conversion steps read, as the scan before them finds them.
+struct DocumentSpans {
+  RecordSpan main;
+  RecordSpan notes;
+};
+
+// Progress is measured over these records, not over the file: the header
+// and footer sections are converted before the first step.
+struct ProgressState {
+  DocumentSpans spans;       // empty until the document is open
+  int16_t shown = 0;         // the highest percentage reported
+  int32_t recordsSince = 0;  // records begun since the last report
+};
+
+ProgressState progress;
+
+// Inside a paragraph a report comes at least this often, in records, so
+// that the user can stop a large document whose percentage hardly moves.
+constexpr int32_t PROGRESS_RECORDS = 64;
+
+// The part of the document read so far, in percent; 100 for an empty one.
+// Notes count only where they are read in sequence: elsewhere nothing
+// tells how far their reading has come.
+int16_t percentRead() {
+  const DocumentSpans& spans = progress.spans;
+  int64_t total = spanLength(spans.main);
+  int64_t done = spanRead(spans.main, wksmTell());
+  if (wksmDialect.notesInSequence) {
+    total += spanLength(spans.notes);
+    done += spanRead(spans.notes, st().nextNote);
+  }
+  return total > 0 ? static_cast<int16_t>(done * 100 / total) : int16_t{100};
+}
+
+// Reports the percentage, never one below an earlier report; throws
+// ERR_CANCELLED when the user stops the conversion.
+void reportProgress(int16_t percent) {
+  progress.shown = std::max(progress.shown, percent);
+  progress.recordsSince = 0;
+  rdrReportProgress(progress.shown);
+}
+
+// Before each record of the record loop: a report when the percentage has
+// risen or the last one is PROGRESS_RECORDS records back. Nothing outside
+// the main records, so nothing for the sections converted at open.
+void reportRecord() {
+  const RecordSpan& span = progress.spans.main;
+  int64_t at = wksmTell();
+  if (at < span.begin || at >= span.end) return;
+  int16_t percent = percentRead();
+  if (percent <= progress.shown && ++progress.recordsSince < PROGRESS_RECORDS) return;
+  reportProgress(percent);
+}
 
 // A length read from the file, which must lie in what is left of it.
 int64_t boundedLength(int32_t length) {
@@ -105,20 +170,26 @@
   if (wksmTell() > st().fileSize) rdrThrow(ERR_DAMAGED);
 }
 
-// Where the note records begin: past the header and footer sections and
-// the main records. Every record the header counts, the notes' too, must
-// be in the file.
-int64_t findNotes(uint8_t sections, int32_t records, int32_t notes) {
+// Where the main records lie, past the header and footer sections, and the
+// note records after them. Every record the header counts, the notes' too,
+// must be in the file.
+DocumentSpans findRecords(uint8_t sections, int32_t records, int32_t notes) {
+  DocumentSpans spans;
   int64_t back = wksmTell();
   skipSections(sections);
+  spans.main.begin = wksmTell();
   skipCountedRecords(records);
-  int64_t at = wksmTell();
+  spans.main.end = spans.notes.begin = wksmTell();
   skipCountedRecords(notes);
+  spans.notes.end = wksmTell();
   wksmSeek(back);
-  return at;
-}
-
+  return spans;
+}
+
+// Completes the progress too: notes that no text refers to are never read,
+// and a file may end before its counts.
 void endDocument() {
+  if (progress.shown < 100) reportProgress(100);
   WksmState& s = st();
   if (s.paraOpen) {
     recEmit(EMIT_PARA_END);
@@ -143,6 +214,7 @@
 int16_t wksmOpen(SizedHandle file, [[maybe_unused]] void* pointer, int16_t topLevel) {
   wksm = WksmState{};
   WksmState& s = st();
+  progress = ProgressState{};
   if (topLevel != 0) {
     if (ResultCode r = fileOpen(file, FILE_OPEN_READ)) rdrThrow(r);
   }
@@ -164,7 +236,7 @@
   int32_t mainRecords = std::max(records - notes, 0);
   int32_t counted = wksmDialect.notesCounted ? mainRecords : records;
   // Before anything is written: a damaged file leaves no records.
-  int64_t notesStart = findNotes(sections, counted, notes);
+  DocumentSpans spans = findRecords(sections, counted, notes);
 
   recEmit(EMIT_GROUP_BEGIN, GROUP_DOCUMENT);
   macFontEmitAll();
@@ -175,13 +247,16 @@
 
   s.recordsLeft = counted;
   s.noteRecords = static_cast<int16_t>(notes);
-  s.notesStart = s.nextNote = notesStart;
+  s.notesStart = s.nextNote = spans.notes.begin;
+  // Only now: the sections above went through the record loop as well.
+  progress.spans = spans;
   return 0;
 }
 
 int16_t wksmClose(int16_t topLevel) {
   SizedHandle file = st().file;
   wksm = WksmState{};
+  progress = ProgressState{};
   if (topLevel != 0 && file != 0) return fileClose(file);
   return 0;
 }
@@ -189,8 +264,8 @@
 int16_t wksmReadNext([[maybe_unused]] void* pointer) {
   WksmState& s = st();
   if (s.ended) return 0;
-  int64_t percent = s.fileSize > 0 ? std::min<int64_t>(s.position, s.fileSize) * 100 / s.fileSize : 100;
-  rdrReportProgress(static_cast<int16_t>(percent));
+  // Every step reports, also when the percentage stands: the user may stop.
+  reportProgress(percentRead());
   // A file that ends before its counts ends the document at once.
   if (s.recordsLeft > 0 && !wksmAtEnd()) {
     if (ResultCode r = wksmRecordLoop()) return r;
@@ -209,6 +284,8 @@
       if (!wksmDialect.completesParagraph || extra || !s.paraOpen) break;
       extra = true;
     }
+    // A paragraph may run over many records.
+    reportRecord();
     int16_t flag = wksmNextByte();
     int16_t done = 0;
     bool counted = true;
